The router tests barely pin down prompts with broken UTF-8. For malformed prompts the channel mode may be any valid value, and no negation case has a dash cut short. Please cover prompts made only of stray non-ASCII bytes, which should route as a plain single channel with nothing found, and negations next to a truncated dash, which should still be recognised. Otherwise a misread byte could change a route unnoticed.

The malformed-input loop requires `res.channel_mode` to lie between 0 and 3 and bit 0 of the first glyph code to be set. `ch1_channel_mode` defines exactly the values 0 to 3, so the range check accepts any route the router can name. It catches a garbage value, but not a wrong decision. After the loop, two checks look for the negation word "not" in two of the prompts, and they say nothing about the channel. In the negation table, the only row with non-ASCII bytes is "can't" and "won't" joined by a complete em dash, so an incomplete one is not covered there.

The expected results follow from what the headers promise. Only ASCII bytes are interpreted, phrases are lower-case ASCII, and a word starts at an ASCII letter or digit. A prompt of stray bytes therefore has no words and matches no phrase, so it should end up with mode 1, count 1, the single-channel route tag, no flags and empty texts. For the dash, the words variant turns a full en or em dash into one space and any other byte outside letters, digits and apostrophes into a space of its own. A truncated dash thus still separates the words around it.

Two inputs show the difference. If the router answered "\xE2\x80" with `channel_mode` 3, the present range check would accept it, whereas the new check accepts only 1. For "I can't\xE2\x80won't" the table has no expectation today. The new row expects `negation` to be true and `negation_words` to be "can't,won't", the same as for the intact em dash. A reader that skipped three bytes on seeing the start of a dash would swallow the "w" and lose the second word, and this row would expose that.

I keep the range and glyph checks as they are, because they also apply to malformed prompts that contain real words, where mode 1 need not be right. The stricter expectations get their own list in the same test, and each entry has a name, since printing raw bytes in a failure message helps nobody. I do not compare glyph codes with those of an empty prompt, because they may well depend on the prompt bytes. The truncated dashes belong in the negation table, whose loop already compares the flag and the words.

The edge cases worth pinning are a dash cut after one byte or after two, the same cut at the very end of the prompt where a lookahead could overrun, bytes that are never valid in UTF-8, and a long run of continuation bytes. I also want nine stray bytes separated by spaces. Nine unmatched words should earn a second channel, but these pieces are not words, so the prompt must stay at one. The router itself needs no change, as these expectations describe its documented behaviour.

@@ -102,6 +102,10 @@
         { "I won't and can't", true, "can't,won't" },
         { "I can't and won't", true, "can't,won't" },
         { "I can't\xE2\x80\x94won't", true, "can't,won't" }, // only the words variant sees these
+        // a dash cut short still parts the words, also at the very end
+        { "I can't\xE2\x80won't", true, "can't,won't" },
+        { "I can't\xE2won't", true, "can't,won't" },
+        { "I can't\xE2\x80", true, "can't" },
         { "none.", true, "none" },
         { "nothing to see", false, "" },
         { "Notably, nobody knows", false, "" },
@@ -208,6 +212,30 @@
         EXPECT_LE(res.channel_mode, 3);
         EXPECT_EQ(res.glyph_codes[0] & 1u, 1u);
     }
+
+    // Stray bytes start no word and match no phrase, so a prompt made of
+    // nothing else is a single channel with nothing found.
+    const struct {
+        const char * name;
+        std::string  prompt;
+    } stray[] = {
+        { "dash cut after two bytes", "\xE2\x80" },
+        { "dash cut after one byte", "\xE2" },
+        { "bytes never valid in UTF-8", "\xFF\xFE" },
+        { "long run of continuation bytes", std::string(200, '\x80') },
+        // nine pieces between spaces, but not nine words
+        { "nine spaced bytes", "\xFF \xFF \xFF \xFF \xFF \xFF \xFF \xFF \xFF" },
+    };
+    for (const auto & s : stray) {
+        const ch1_result res = ch1_route_prompt(s.prompt);
+        EXPECT_EQ(res.channel_mode, 1) << s.name;
+        EXPECT_EQ(res.channel_count, 1) << s.name;
+        EXPECT_EQ(res.route_tag, ch1_hidden_text(CH1_HIDDEN_ROUTE_TAG_ONE)) << s.name;
+        EXPECT_FALSE(res.negation || res.exact || res.direct) << s.name;
+        EXPECT_FALSE(res.topic_compare || res.topic_tech || res.topic_neurobio || res.topic_physmath ||
+                     res.topic_advice || res.topic_quantity) << s.name;
+        EXPECT_TRUE(res.negation_words.empty() && res.explanation.empty() && res.direct_reply.empty()) << s.name;
+    }
     EXPECT_EQ(ch1_route_prompt(prompts[0]).negation_words, "not");
     EXPECT_EQ(ch1_route_prompt(prompts[3]).negation_words, "not");
 }
